The folder deletion, folder listing and registry deletion comparisons time our functions only against a Windows tool. The ratio says whether we keep up with that tool. It does not say how much of our time Windows itself needs for the work, so there is no telling whether further tuning could pay off. Please give these three comparisons a floor figure too: the same tree handled with plain Windows calls and little else, and checked for having done its job. Targets and ratios against the tools keep their meaning. Longer benchmark runs are acceptable.

The three single-tree comparisons each consist of a title, our operation, the Windows operation and TreeTarget, and they stop there. Comparison has room for a fifth member, an optional floor operation, and an operation with an empty run means that there is no floor. So these comparisons produce a ratio against rmdir, dir or RegDeleteTreeW and nothing else. ProductRemoval already has such a floor, which deletes its traces by their known paths with one call each.

The gap matters when I read a result. Suppose DeleteFolderTree takes 120 ms and rmdir takes 100 ms. The ratio is 1.2, and with the present lines that is all I learn. If a floor for the same tree takes 110 ms, ours against the floor is about 1.09 and there is hardly anything left to gain. If the floor takes 60 ms, the figure is 2.0 and half of our time is our own overhead. The ratio against rmdir is identical in both cases.

For the deletions I want the floor to know its paths in advance, so that it spends nothing on discovery. The tree generators can already supply this. MakeFolderTree and MakeRegistryTree take an optional vector and append to it what they create, each parent before its children. Walking that vector backwards therefore reaches the contents of a folder or key before the folder or key itself, which is the order that RemoveDirectoryW and RegDeleteKeyExW need.

The alternative would be to let the floor enumerate the tree and delete as it goes. That is roughly what any deletion function has to do, so it would measure a second implementation of the same idea and not a lower bound. It would also give these comparisons a different kind of floor from the one in ProductRemoval, and the figures would be harder to read side by side.

A small folder tree shows the order. If the root is Delete\ with one subfolder a\ and one file f in it, the generator records Delete\, then Delete\a\, then Delete\a\f. DeleteMadeFolderTree starts with the file, goes on to a\ and ends with Delete\, which makes three calls for three objects. Folders are recognised by their trailing backslash, because the generator records them that way. RemoveDirectoryW accepts that form, so I do not need to copy the string to trim it.

The recorded paths have to reach the run closure from the prepare closure, and the closures are copied into separate operations. The failures map in FolderDeletion has the same problem and solves it with a shared pointer, so I use a shared vector called made in the same way. Each prepare clears it before it builds the tree. Without the clear, the second preparation would append the same paths again, and the floor would then make useless calls on paths that it has already deleted.

One prepare serves all three operations of a deletion comparison, so our side and the Windows side also fill the vector although they never read it. I accept that, because prepare is not timed. A separate prepare for the floor would save a few string copies, but it would open the door to a floor that works on a slightly different tree. Identical input is the whole point of the comparison.

The two deletion floors ignore the return values of the individual calls. This is safe because a file, folder or key that stays also keeps its parents from being deleted, up to the root of the tree. The existing gone check then finds the root and throws, just as it does for the other two operations. Checking each call inside the timed part would only repeat what the check already establishes.

The registry floor passes KEY_WOW64_64KEY to RegDeleteKeyExW, the same view in which prepare builds the tree and gone looks for it. The recorded key paths start with the path handed to the generator, so they are relative to HKEY_CURRENT_USER and can be passed on unchanged. For a tree made of BenchKey\Delete and one subkey, the floor deletes the subkey first and Delete second. The parent BenchKey is not recorded, so the floor leaves it alone.

Listing needs another approach, since finding the entries is the work itself. There the floor is one enumeration per folder through FindFirstFileExW. FindExInfoBasic leaves out the short names and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer, so each folder should need few round trips. Files are only counted. A path is built only for a subfolder, because it is needed to descend. The difference to ListFolderTree then covers its path handling and the filling of its list.

I could have collected the paths in the listing floor as well, which would make the results strictly equal. But then the floor would include string building, and that is exactly the cost of ours that I want to see. Counting is enough to prove that the walk was complete. The dot entries are directories, so only directories are compared against "." and "..", and files skip that test.

The listing check differs by one between the operations. For a folder with one subfolder that holds one file, entries is 2. ListFolderTree also returns the folder itself, so its check expects 3 paths. EnumerateFolderTree counts only what lies below the folder and must give exactly 2. I put this into the comment above FolderListing, because somebody could otherwise take the missing + 1 for a mistake. If a folder cannot be opened, Require throws and names the cause, instead of leaving a puzzling count.

Some consequences should be expected. Each deletion comparison now builds a third tree per run, so the benchmark takes noticeably longer in total, although the timed parts of the existing operations stay as they are. A floor that does not finish its job makes the benchmark fail, as the other operations do. The verdict itself does not move, since WithinTarget compares only ours against theirs with the target. Because TreeTarget is passed on unchanged, no comparison becomes stricter or looser.

The benchmark checks itself, so the checks are where the behaviour is pinned down: gone after both deletion floors and the exact count after the listing floor. A run of each comparison with at least two repetitions is the useful trial, because the second repetition proves that the floors also do their job when they are repeated. It is also worth looking at the registry figure with some care. RegDeleteKeyExW resolves a full path for each key, so RegDeleteTreeW, working from an open parent, might come close to this floor or even beat it. The figure is a yardstick and not a proven minimum.

@@ -1,5 +1,7 @@
 // Times the tree operations and a whole product removal against Windows' own
 // tools on the same generated input and prints each ratio ours / theirs (medians).
+// A floor, the same work done with plain Windows calls and little else, shows how
+// much of our time is our own overhead; it has no influence on the targets.
 //   removal-bench [runs] [text]   (text: only the comparisons whose title holds it)
 #include "Measure.h"
 #include "ProductRemoval.h"
@@ -66,15 +68,62 @@
         RegDeleteTreeW(key.Get(), path.substr(BenchKey.size() + 1).c_str());
 }
 
+// Floor of the folder deletion: one call for each path recorded by MakeFolderTree, which lists
+// parents before their children, so going backwards empties every folder before its own turn.
+// Results are not looked at: whatever stays keeps the root folder, and the check finds that.
+void DeleteMadeFolderTree(const std::vector<std::wstring>& made)
+{
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        if (path->back() == L'\\')
+            RemoveDirectoryW(path->c_str());
+        else
+            DeleteFileW(path->c_str());
+    }
+}
+
+// The same for the keys recorded by MakeRegistryTree, relative to HKEY_CURRENT_USER. A key with
+// subkeys cannot be deleted this way, so here too a leftover keeps the topmost key.
+void DeleteMadeKeys(const std::vector<std::wstring>& made)
+{
+    for (auto key = made.rbegin(); key != made.rend(); ++key)
+        RegDeleteKeyExW(HKEY_CURRENT_USER, key->c_str(), KEY_WOW64_64KEY, 0);
+}
+
+// Floor of the folder listing: one enumeration per folder, without short names and with the large
+// fetch buffer. Files are only counted; a path is built just for the subfolders to descend into.
+// folder ends with "\". Returns the number of files and folders below it, itself excluded.
+unsigned EnumerateFolderTree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    const Common::FindHandle find(FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
+                                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    Require(find.Valid(), "the listing floor cannot open a folder");
+    unsigned entries = 0;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            ++entries;
+            continue;
+        }
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries += 1 + EnumerateFolderTree(folder + name + L"\\");
+    } while (FindNextFileW(find.Get(), &found));
+    return entries;
+}
+
 Bench::Comparison FolderDeletion()
 {
     const std::wstring tree = BenchFolder + L"Delete\\";
     // Shared through a pointer so that the run and check closures, copied separately, see the same
     // map.
     auto failures = std::make_shared<RemovalTool::FailureMap>();
-    auto prepare = [tree] {
+    // The paths of the current tree, recorded by prepare for the floor.
+    auto made = std::make_shared<std::vector<std::wstring>>();
+    auto prepare = [tree, made] {
         CleanFolder(tree);
-        Bench::MakeFolderTree(tree, FolderShape);
+        // Every preparation builds the tree anew, so the old record must go.
+        made->clear();
+        Bench::MakeFolderTree(tree, FolderShape, made.get());
     };
     auto gone = [tree] { Require(!Bench::FolderExists(tree), "the tree is still there"); };
     return Bench::Comparison{
@@ -92,16 +141,22 @@
         { "rmdir", prepare,
           [tree] { Bench::RunCommand(Bench::CmdLine(L"rmdir /s /q \"" + tree.substr(0, tree.size() - 1) + L"\"")); },
           gone },
-        TreeTarget
-    };
-}
-
-// Lists the tree main built once, so neither side has a prepare. The check expects one path more
-// than CountFolderTree's entries, which exclude the root.
+        TreeTarget,
+        { "one call per recorded path", prepare,
+          [made] { DeleteMadeFolderTree(*made); },
+          gone }
+    };
+}
+
+// Lists the tree main built once, so no operation has a prepare. ListFolderTree must give one path
+// more than CountFolderTree's entries, which exclude the root; the floor excludes the root as well
+// and must give exactly entries.
 Bench::Comparison FolderListing(unsigned entries)
 {
     const std::wstring tree = BenchFolder + L"List\\";
     auto listed = std::make_shared<std::vector<std::wstring>>();
+    // The floor's result, handed from its run to its check.
+    auto counted = std::make_shared<unsigned>(0);
     return Bench::Comparison{
         "ListFolderTree / cmd /c dir /s /b",
         { "ListFolderTree", nullptr,
@@ -113,18 +168,24 @@
         { "dir", nullptr,
           [tree] { Require(Bench::RunCommand(Bench::CmdLine(L"dir /s /b \"" + tree + L"\" > NUL")) == 0, "dir failed"); },
           nullptr },
-        TreeTarget
+        TreeTarget,
+        { "one enumeration per folder", nullptr,
+          [tree, counted] { *counted = EnumerateFolderTree(tree); },
+          [counted, entries] { Require(*counted == entries, "the listing floor missed entries"); } }
     };
 }
 
 Bench::Comparison RegistryDeletion()
 {
     const std::wstring path = BenchKey + L"\\Delete";
-    // Both sides rebuild the same key tree first. The RegDeleteTreeW side opens BenchKey and
-    // deletes its "Delete" child by name.
-    auto prepare = [path] {
+    // The keys of the current tree, recorded by prepare for the floor.
+    auto made = std::make_shared<std::vector<std::wstring>>();
+    // All three operations rebuild the same key tree first. The RegDeleteTreeW side opens BenchKey
+    // and deletes its "Delete" child by name; the floor deletes key by key.
+    auto prepare = [path, made] {
         CleanKey(path);
-        Bench::MakeRegistryTree(HKEY_CURRENT_USER, path, KeyShape, KEY_WOW64_64KEY);
+        made->clear();
+        Bench::MakeRegistryTree(HKEY_CURRENT_USER, path, KeyShape, KEY_WOW64_64KEY, made.get());
     };
     auto gone = [path] {
         Require(!Bench::RegistryKeyExists(HKEY_CURRENT_USER, path, KEY_WOW64_64KEY), "the key is still there");
@@ -141,7 +202,10 @@
                   RegDeleteTreeW(parent.Get(), L"Delete");
           },
           gone },
-        TreeTarget
+        TreeTarget,
+        { "one call per recorded key", prepare,
+          [made] { DeleteMadeKeys(*made); },
+          gone }
     };
 }
 
